In the gallery's detail panel, the full image can only be seen fitted to its area, so fine detail in a generated picture cannot be judged without exporting it. Let the user look closer in place. Double-clicking the full image should switch between the whole picture and twice that size, around the clicked spot. Ctrl with the wheel should zoom gradually, up to four times, while the plain wheel leaves the zoom alone. A zoomed picture should be draggable, without exposing avoidable empty space. The pointer and a tooltip should hint at this. Another picture starts out whole again.

When `shown_` is `ImageShown::fullImage`, `paintEvent` makes one `drawImage` call with `QRectF(rect())`, `decoded_` and `ContentMode::fit`. The picture is therefore always scaled to sit wholly inside the area, whatever its own size is. The class overrides `resizeEvent` and `paintEvent` but takes no mouse or wheel input there, so the user has no way to change that scale.

The cost is easy to see with numbers. `decodedSideLimit` is 1024 and the comment beside it gives the area as at most 450 x 400. Take a 1024 x 1024 picture in an area of 268 x 225: it is drawn at 225 x 225, so each drawn pixel stands for more than four decoded pixels in each direction. The detail is already in `decoded_`, but it is never shown. Someone who wants to check a face or some lettering probably has to export the file first.

I keep this entirely inside `ImageArea`. The zoom is a matter of viewing, not of the gallery's state: no callback needs to know about it, and neither `GalleryView` nor the panel's public interface has to change. `ImageArea` already owns the decoded picture, its key and its painting, so it is the natural owner of how much of the picture is seen.

Two values describe the view. `zoom_` is a factor relative to the fitted size, so 1 always means the whole picture. `center_` is the picture point drawn in the middle of the area, stored as fractions of the picture's width and height. I prefer fractions to a pixel offset because the area is resized with the window: a fraction still names the same spot in the picture afterwards, while an offset in pixels would make the view drift.

`pictureRect` turns these values into the rectangle the picture occupies. Because that rectangle has the picture's own proportions, I can pass it to the same `drawImage` helper with `ContentMode::fit`. The clip path set earlier in `paintEvent` still cuts the drawing to the rounded area. When nothing is zoomed, the call still receives `QRectF(rect())`, so the unzoomed picture is painted by exactly the same call as today.

Zooming around the pointer and dragging are the same operation: a given picture point has to end up under a given position. `placePoint` does that for both. For a zoom, I read the point under the pointer, change the factor, and put the point back. For a drag, I remember the point that was pressed and put it under every new position. This also behaves well at the edges, because when the pointer returns from beyond a limit, the grabbed point meets it again. Summing up small movements would lose that match.

Here is the double-click in numbers, with the same 268 x 225 area. The fitted picture runs from x = 21.5 to 246.5. A double-click at (180, 90) is at about 0.704 of the width and 0.4 of the height. Today the picture stays at 225 x 225. With the zoom it is drawn at 450 x 450 with `center_` at about (0.602, 0.45), which puts the clicked point back at (180, 90). A second double-click restores the whole picture.

Near a corner the point cannot always stay still. A double-click at (240, 10) asks for a horizontal centre of about 0.736, but at that size the centre may go no further than about 0.702, or empty space would appear on the right. `centerWithin` holds it there, and the picture's right edge lands on the area's edge at 268. Where the drawn picture is no larger than the area in one direction, that direction stays centred. This matters for wide pictures at a small zoom, where some empty space above and below cannot be avoided.

The wheel needs care because the image area lies in a scrolling panel. If a plain wheel turn zoomed, the panel could no longer be scrolled with the pointer over the picture. So only Ctrl with the wheel zooms, and everything else goes to `QWidget::wheelEvent`, which leaves the event to the parent. With a full image shown, Ctrl with the wheel is accepted even at the limits, so the panel does not suddenly start scrolling when the zoom can go no further.

Each notch multiplies the factor by 1.25. From the whole picture, six notches give about 3.81 and the seventh stops at `maximumZoom`, which is 4. Finer wheels and touchpads report fractions of a notch, and the exponent handles those. Multiplying and dividing floating-point numbers may leave a factor a hair above 1, which would show the hand pointer over a picture that looks whole. `zoomAt` therefore treats anything below 1.001 as 1. That threshold is small enough that a single unit of wheel movement, about 1.0019, still counts.

The view has to be reset at the right moment. `setContent` already compares `imageKey` with `decodedKey_` and clears `decoded_` only when the picture differs, so `resetZoom` belongs in that branch. When just the loading flag changes for the same picture, the user keeps the spot being looked at. The reset also drops a drag in progress, since a point grabbed in one picture means nothing in the next.

The loading symbol and the stored thumbnail stay out of this. The double-click and wheel handlers test `shown_` first, and dragging needs a zoom above 1, which only a full image can get. `refresh` sets the tooltip for the full image and clears it otherwise, so the hint appears only where it works. The open and closed hand pointers tell the user that a zoomed picture can be moved.

I considered raising `decodedSideLimit`, so that pictures over 1024 pixels a side would show more detail when zoomed. I leave it alone: a higher limit means more memory and more scaling at every repaint of the whole picture, for everyone who opens the panel. In the example above, four times the fitted size is 900 pixels, still within the 1024 available. I also do not make the area a Tab stop, because that would change the keyboard order of the panel for a feature driven by the pointer.

Tests reach the area through `imageArea()` and read the state through `imageShown()`, which stays `fullImage` while zoomed because the zoom never touches `shown_`. A good test would use a picture with distinct coloured quarters, send a double-click, and check in a grabbed image that the clicked colour is still under the pointer. It should also check that a second double-click gives back the first rendering, that dragging far to one side leaves the picture's edge at the area's edge, that the same picture with another loading flag keeps its zoom, and that another picture starts whole.

@@ -4,13 +4,18 @@
  * the result back on the main thread. A key made from the picture ties each result to its request,
  * so late results are dropped. `refresh` then derives what to show from the decoded image and the
  * two waiting flags. The buttons change nothing here: they call the callbacks, and the view
- * changes when new content is set.
+ * changes when new content is set. The one thing the user changes here directly is the zoom of the
+ * full image: `ImageArea` takes it from the mouse and the wheel, and drops it with the picture.
  */
 #include "app/ui/components/gallery_view/gallery_detail_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -18,6 +23,7 @@
 #include <QScrollArea>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/dependencies/main_thread.h"
 #include "app/ui/components/gallery_view/async_thumbnail_image.h"
@@ -78,6 +84,7 @@
             // item.
             decodedKey_ = imageKey;
             decoded_ = QImage();
+            resetZoom();
             decoding_ = fullImage.has_value();
             if (fullImage) decode(imageKey, fullImage->imageData);
         }
@@ -88,7 +95,58 @@
 
 protected:
     // No layout manages the thumbnail, so it is fitted to the area here.
-    void resizeEvent(QResizeEvent*) override { thumbnail_->setGeometry(rect()); }
+    void resizeEvent(QResizeEvent*) override {
+        thumbnail_->setGeometry(rect());
+        // The zoom is kept, but in the new size the same centre may leave a gap at an edge.
+        setCenter(center_);
+    }
+
+    // Switches between the whole picture and a closer look at the clicked spot.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (shown_ != ImageShown::fullImage || event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomAt(event->position(), isZoomed() ? 1.0 : doubleClickZoom);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!isZoomed() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = pointAt(event->position());
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        placePoint(*grabbed_, event->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grabbed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_.reset();
+        updateCursor();
+    }
+
+    // Zooms with Ctrl only: the plain wheel is left to the parent, so that the panel still scrolls
+    // with the pointer over the picture.
+    void wheelEvent(QWheelEvent* event) override {
+        if (shown_ != ImageShown::fullImage || !(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomAt(event->position(), zoom_ * std::pow(wheelNotchZoom, notches));
+        event->accept();  // at the limits too, or the panel would start to scroll there
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -100,7 +158,7 @@
         painter.setClipPath(clip);
         painter.fillRect(rect(), look::color(look::SemanticColor::gray, 0.1));
         if (shown_ == ImageShown::fullImage) {
-            drawImage(painter, QRectF(rect()), decoded_, ContentMode::fit);
+            drawImage(painter, isZoomed() ? pictureRect() : QRectF(rect()), decoded_, ContentMode::fit);
         } else if (shown_ == ImageShown::loadingSymbol) {
             const int symbolSize = QFontMetrics(look::font(look::TextStyle::largeTitle)).height();
             paintPhotoPlaceholder(painter, QRectF(rect()), 0.0, symbolSize, 0.5);
@@ -108,9 +166,76 @@
     }
 
 private:
-    // The area is at most 450 x 400; this keeps it sharp on screens of up to
-    // twice the usual pixel density.
+    // The area is at most 450 x 400; this keeps the whole picture sharp on
+    // screens of up to twice the usual pixel density, and is what a zoom shows.
     static constexpr int decodedSideLimit = 1024;
+
+    // Zoom factors, all relative to the picture fitted to the area.
+    static constexpr qreal maximumZoom = 4.0;
+    static constexpr qreal doubleClickZoom = 2.0;
+    static constexpr qreal wheelNotchZoom = 1.25;
+
+    bool isZoomed() const { return zoom_ > 1.0; }
+
+    // Where the whole picture lies at the present zoom; when zoomed it reaches beyond the area.
+    QRectF pictureRect() const {
+        const QSizeF drawn = QSizeF(decoded_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * zoom_;
+        const QPointF toCenter(center_.x() * drawn.width(), center_.y() * drawn.height());
+        return QRectF(QRectF(rect()).center() - toCenter, drawn);
+    }
+
+    // The picture point drawn at `position`, in fractions of the picture's width and height.
+    QPointF pointAt(const QPointF& position) const {
+        const QRectF drawn = pictureRect();
+        return QPointF((position.x() - drawn.x()) / drawn.width(), (position.y() - drawn.y()) / drawn.height());
+    }
+
+    // Moves the picture so that `point` is drawn at `position`, or as near to it as the edges allow.
+    void placePoint(const QPointF& point, const QPointF& position) {
+        const QSizeF drawn = pictureRect().size();
+        const QPointF offset = position - QRectF(rect()).center();
+        setCenter(QPointF(point.x() - offset.x() / drawn.width(), point.y() - offset.y() / drawn.height()));
+    }
+
+    void setCenter(const QPointF& center) {
+        const QSizeF drawn = pictureRect().size();
+        center_ = QPointF(centerWithin(center.x(), drawn.width(), width()),
+                          centerWithin(center.y(), drawn.height(), height()));
+        update();
+    }
+
+    // Holds a centre where the picture still covers the area in one direction. A picture that is
+    // no larger than the area in that direction is centred.
+    static qreal centerWithin(qreal center, qreal drawn, qreal visible) {
+        if (drawn <= visible) return 0.5;
+        const qreal margin = visible / (2 * drawn);
+        return std::clamp(center, margin, 1 - margin);
+    }
+
+    void zoomAt(const QPointF& position, qreal zoom) {
+        const QPointF point = pointAt(position);
+        // Zooming in and out again may end a rounding error above 1; that is the whole picture.
+        zoom_ = zoom < 1.001 ? 1.0 : std::min(zoom, maximumZoom);
+        placePoint(point, position);
+        updateCursor();
+    }
+
+    void resetZoom() {
+        zoom_ = 1.0;
+        center_ = QPointF(0.5, 0.5);
+        grabbed_.reset();
+        updateCursor();
+    }
+
+    void updateCursor() {
+        if (grabbed_) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (isZoomed()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
 
     void decode(const std::string& key, const std::vector<std::uint8_t>& bytes) {
         // This constructor copies the bytes, so the pool thread does not depend on the caller's
@@ -153,6 +278,9 @@
             shown_ = ImageShown::thumbnail;
         }
         thumbnail_->setVisible(shown_ == ImageShown::thumbnail);
+        // Only the full image can be zoomed, so only it carries the hint.
+        setToolTip(shown_ == ImageShown::fullImage ? GalleryDetailView::tr("Double-click or Ctrl+scroll to zoom")
+                                                   : QString());
         // The id is handed over only when the thumbnail is to be seen, so an item whose full image
         // decodes sends the cache no request for it from here.
         if (shown_ == ImageShown::thumbnail) thumbnail_->setImageId(itemId_);
@@ -168,6 +296,13 @@
     // True from the start of a decode until the result for the current key arrives.
     bool decoding_ = false;
     QImage decoded_;
+    // How many times larger than fitted the picture is drawn; 1 shows it whole.
+    qreal zoom_ = 1.0;
+    // The picture point in the middle of the area, in fractions of the picture's width and height,
+    // so it names the same spot after the area is resized.
+    QPointF center_{0.5, 0.5};
+    // The picture point held by the mouse, in the same fractions; empty when nothing is dragged.
+    std::optional<QPointF> grabbed_;
     ImageShown shown_ = ImageShown::loadingSymbol;
 };
 
